The crop box has four lines, but its tests mostly follow the left one. No test looks for the top line where the picture is shown. No test drags the right, bottom or top line, or a corner where two lines meet. The pen is only tried over the left line when a redraw is expected, and the top edge never receives a value that is not finite. An error in one of these edges would go unnoticed. Please cover all four edges in these respects, including a drag on a picture with wide pixels, and keep every existing check.

The crop has four edges, and `CropBox` promises the same behaviour for each: its line is drawn, the pen can take it, and its value changes on release. The tests do not treat the edges equally. The first drawing test looks for the yellow, cyan and magenta lines and then for a black middle, so it covers left, right and bottom. It never looks for the top line, and a box that draws no top line at all passes.

The interaction tests are narrower still. The check for a dragged line asks for white at column 80, which is an upright line. The redraw test moves the pen to (50, 110), which is on the left line of a box 200 units wide with a left crop of 25 percent. The test of values that are not finite passes bad values for left, right and bottom, but gives the top a finite 50. The top is therefore the one edge whose fallback is never exercised.

This matters because the horizontal edges use the other coordinate, and a mistake there does not show in the upright ones. If the implementation swaps bottom and top, measures the top from the upper side, or writes a dragged value into the wrong property, a test that follows only the left line stays green. `Crop` documents every value as a percentage from the left or lower side, so the expected result for each edge can be derived without knowing the implementation.

I could copy the left-line drag test three times and change the coordinates. That would be long, and the copies would drift apart. Instead I describe an edge as data: a name for failure messages, a pointer to its member of `Crop`, and whether its line is upright. A loop over `kEdges` then runs the same steps for all four, and reading or changing an edge is one expression, such as `kCrop.*edge.value`.

The loop also has to translate positions, because an upright line has its own position in x and a horizontal one in y. `Edge::at` takes a position across the line and one along it, and puts them in the right order. On the reading side, `hasLine` does the same by choosing between `columnNear` and `rowNear`. Both existing helpers stay as they are, so the tolerance of one pixel to each side applies to the new checks too.

The top line needs some care, since the colour constants cover only the left, right and bottom lines. I do not want to invent a colour for it, because nothing here establishes one. `isRowDrawnNear` therefore only asks whether one of three rows differs from the background. That is weaker than a colour check, but it is still enough to show that a line is present at the right height.

In the first drawing test the picture starts at plane y 6 and is 100 units high, so a top crop of 90 percent lies at 96. The viewer starts at pixel 20, shows the plane from -5, and has 1.5 pixels for a unit, so the row is floor(20 + 101 × 1.5) = 171. Today nothing reads that row. With the new check, rows 170 to 172 are examined at the middle column, and all of them being black is a failure.

For the drags I use a picture of 200 by 200 units at the origin in the default viewer, where a unit is a pixel and one percent is two units. Each line is pressed exactly where it lies and moved by 10 units, so its value must grow by 5. The top line goes from 180 to 190 and its value from 90 to 95, while the bottom line goes from 40 to 50 and its value from 20 to 25. The position along the line is always 100, which is at least 50 units from every line that crosses it, so only the intended line should be taken.

Each of these drags pins three things. While the pen is down, `crop()` still equals `kCrop`. The line is drawn in white where the pen is. After release, all four edges are compared and not just the dragged one, so a drag that also disturbs another edge is caught. The comparison allows 1e-3, because the pen's position passes through floating-point arithmetic on its way to a percentage.

The header says that a press takes the lines near it, in the plural, and a corner is where that matters. I add a test that presses each of the four crossings and moves by 10 units in both directions. For the lower left corner the press is at (50, 40) and the release at (60, 50), so left must become 30 and bottom 25, while right and top stay. An implementation that stops at the first line it finds would fail here, although every single-line drag passes.

The wide-pixel test is the right home for one more pair of drags. With a pixel aspect of 2, the 100-pixel picture is 200 units wide but still 100 units high. Moving the right line from 150 to 120 must give 60 percent, because 120 is divided by 200. Moving the bottom line from 20 to 30 must give 30 percent, because the height is not doubled. If the aspect were forgotten or applied to both axes when the pen is converted back, one of these values would be wrong even though the lines are drawn in the right places.

For redraws, the existing first step stays: moving over empty space must not ask for one. After that the pen visits each line in turn. Before each visit it returns to (100, 110) and the pending request is discarded, because leaving a line probably asks for a redraw as well, and that request must not satisfy the check for the next line. The left line is still visited at (50, 110), so the present check survives unchanged inside the loop.

For values that are not finite, the existing mixed case and its `draw()` remain. Then each edge in turn receives NaN, positive infinity and negative infinity while the other three keep the values of `kCrop`. The expected value comes from a default `Crop`, so a bad top must become 100 and a bad bottom 0. I compare exactly here, as the existing check does, since no pen arithmetic is involved. I use `HUGE_VAL` rather than `INFINITY` because the list needs one element type, and `INFINITY` is a `float` while `std::nan` returns a `double`.

A process has only one box at a time, so each loop that needs a fresh crop creates its `CropBox` inside the body, where it is destroyed before the next one is made. The loops set a trace with the edge's name or the corner's position, because otherwise a failure would not say which iteration it belongs to. The only new constant for an existing check is `kWhite`, which replaces the literal colour in the present drag test without altering what it demands.

@@ -31,6 +31,29 @@
 constexpr Colour kYellow{230, 230, 26};
 constexpr Colour kCyan{26, 230, 230};
 constexpr Colour kMagenta{230, 26, 230};
+// The colour of a line that is dragged.
+constexpr Colour kWhite{255, 255, 255};
+
+struct PlanePoint {
+    double x, y;
+};
+
+/// An edge of the crop, so that a test can do the same with each of the four.
+struct Edge {
+    const char* name;
+    double Crop::*value;
+    bool upright;  ///< Whether its line is; the others are horizontal.
+
+    /// The point that lies at `across` on the axis on which the line moves, and at `along` on the
+    /// other one.
+    PlanePoint at(double across, double along) const {
+        return upright ? PlanePoint{across, along} : PlanePoint{along, across};
+    }
+};
+constexpr Edge kEdges[] = {{"left", &Crop::left, true},
+                           {"right", &Crop::right, true},
+                           {"bottom", &Crop::bottom, false},
+                           {"top", &Crop::top, false}};
 
 /// A part of a window, and the part of the plane in it.
 struct Viewer {
@@ -94,6 +117,29 @@
         return -1;
     }
 
+    /// Whether the line of `edge` has the colour within a pixel of `across`, at `along`; both in
+    /// pixels, in the sense of Edge::at.
+    static bool hasLine(const Edge& edge, int across, int along, Colour colour) {
+        const int found =
+            edge.upright ? columnNear(across, along, colour) : rowNear(along, across, colour);
+        return found != -1;
+    }
+
+    /// Whether a row within a pixel of `y` has any colour but the background's in column `x`.
+    static bool isRowDrawnNear(int x, int y) {
+        for (const int row : {y, y - 1, y + 1}) {
+            if (!(pixel(x, row) == kBlack)) return true;
+        }
+        return false;
+    }
+
+    /// Compares all edges; one that was dragged has gone through the pen's arithmetic.
+    static void expectCrop(const Crop& crop, const Crop& expected) {
+        for (const Edge& edge : kEdges) {
+            EXPECT_NEAR(crop.*edge.value, expected.*edge.value, 1e-3) << edge.name;
+        }
+    }
+
     // Reads each pixel of the window on its own, so it is slow but does not depend on where
     // anything was drawn.
     static int drawnPixels() {
@@ -136,6 +182,8 @@
     EXPECT_NE(columnNear(viewer.pixelX(4 + 30), middleY, kYellow), -1);
     EXPECT_NE(columnNear(viewer.pixelX(4 + 90), middleY, kCyan), -1);
     EXPECT_NE(rowNear(middleX, viewer.pixelY(6 + 20), kMagenta), -1);
+    // The top line, in whatever colour, lies on pixelY(96) = floor(20 + 101 × 1.5) = 171.
+    EXPECT_TRUE(isRowDrawnNear(middleX, viewer.pixelY(6 + 90)));
     EXPECT_EQ(pixel(middleX, middleY), kBlack);
 }
 
@@ -150,6 +198,17 @@
     EXPECT_NE(columnNear(viewer.pixelX(50), 50, kYellow), -1);
     EXPECT_NE(columnNear(viewer.pixelX(150), 50, kCyan), -1);
     EXPECT_NE(rowNear(100, viewer.pixelY(20), kMagenta), -1);
+    EXPECT_TRUE(isRowDrawnNear(100, viewer.pixelY(90)));
+    // The pen is converted back in the same way: 120 of 200 units are 60 percent of the width, but
+    // 30 units are 30 percent of the height, which is not doubled.
+    EXPECT_TRUE(box.press(150, 50));
+    box.move(120, 50);
+    box.release(120, 50);
+    expectCrop(box.crop(), {.left = 25, .right = 60, .bottom = 20, .top = 90});
+    EXPECT_TRUE(box.press(100, 20));
+    box.move(100, 30);
+    box.release(100, 30);
+    expectCrop(box.crop(), {.left = 25, .right = 60, .bottom = 30, .top = 90});
 }
 
 TEST_F(CropBoxTest, NothingIsDrawnOutsideTheViewport) {
@@ -251,7 +310,7 @@
     show(viewer);
     ASSERT_TRUE(box.draw());
     // While it is dragged, the line is drawn in white at the pen's position.
-    EXPECT_NE(columnNear(viewer.pixelX(80), 100, {255, 255, 255}), -1);
+    EXPECT_NE(columnNear(viewer.pixelX(80), 100, kWhite), -1);
     // The host's values do not move a line that is dragged.
     box.setCrop({});
     box.release(20 + 60, 100);
@@ -259,6 +318,50 @@
     // Releasing at 80 gives (80 − 20) / 200 × 100 = 30.
     EXPECT_NEAR(box.crop().left, 30, 1e-3);
     EXPECT_EQ(box.crop().right, 75);
+}
+
+TEST_F(CropBoxTest, EachLineIsDraggedByItself) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        show({});
+        CropBox box({.width = 200, .height = 200});
+        box.setCrop(kCrop);
+        ASSERT_TRUE(box.draw());
+        // One percent is two units of the plane, so 10 units are 5 percent. At 100 along the line,
+        // the lines that cross it are at least 50 units away.
+        const double from = kCrop.*edge.value * 2, to = from + 10;
+        const PlanePoint start = edge.at(from, 100), end = edge.at(to, 100);
+        EXPECT_TRUE(box.press(start.x, start.y));
+        box.move(end.x, end.y);
+        EXPECT_EQ(box.crop(), kCrop);
+        show({});
+        ASSERT_TRUE(box.draw());
+        EXPECT_TRUE(hasLine(edge, static_cast<int>(to), 100, kWhite));
+        box.release(end.x, end.y);
+        Crop expected = kCrop;
+        expected.*edge.value += 5;
+        expectCrop(box.crop(), expected);
+    }
+}
+
+TEST_F(CropBoxTest, ACornerDragsBothOfItsLines) {
+    for (double Crop::*const side : {&Crop::left, &Crop::right}) {
+        for (double Crop::*const level : {&Crop::bottom, &Crop::top}) {
+            const double x = kCrop.*side * 2, y = kCrop.*level * 2;
+            SCOPED_TRACE(testing::Message() << "corner at " << x << ", " << y);
+            show({});
+            CropBox box({.width = 200, .height = 200});
+            box.setCrop(kCrop);
+            ASSERT_TRUE(box.draw());
+            EXPECT_TRUE(box.press(x, y));
+            box.move(x + 10, y + 10);
+            box.release(x + 10, y + 10);
+            Crop expected = kCrop;
+            expected.*side += 5;
+            expected.*level += 5;
+            expectCrop(box.crop(), expected);
+        }
+    }
 }
 
 TEST_F(CropBoxTest, APressIsTakenWhereThePenHasBeenBefore) {
@@ -300,9 +403,16 @@
     box.takeRedraw();
     box.move(100, 110);
     EXPECT_FALSE(box.takeRedraw());
-    box.move(50, 110);
-    EXPECT_TRUE(box.takeRedraw());
-    EXPECT_FALSE(box.takeRedraw());
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        // Leaves the line before, whose request must not count for this one.
+        box.move(100, 110);
+        box.takeRedraw();
+        const PlanePoint onLine = edge.at(kCrop.*edge.value * 2, 110);
+        box.move(onLine.x, onLine.y);
+        EXPECT_TRUE(box.takeRedraw());
+        EXPECT_FALSE(box.takeRedraw());
+    }
 }
 
 TEST_F(CropBoxTest, ValuesThatAreNotFiniteAreThoseOfTheWholePicture) {
@@ -313,6 +423,18 @@
     box.setCrop({.left = std::nan(""), .right = INFINITY, .bottom = -INFINITY, .top = 50});
     EXPECT_EQ(box.crop(), (Crop{.left = 0, .right = 100, .bottom = 0, .top = 50}));
     EXPECT_TRUE(box.draw());
+    // Each edge alone falls back to its default, and the other three stay as given.
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            Crop given = kCrop, expected = kCrop;
+            given.*edge.value = value;
+            expected.*edge.value = Crop{}.*edge.value;
+            box.setCrop(given);
+            EXPECT_EQ(box.crop(), expected) << value;
+            EXPECT_TRUE(box.draw()) << value;
+        }
+    }
 }
 
 TEST(CropBoxView, NoContextIsNoView) {
